The step table for the sheet drag gesture checks one flat list of signals per script, and checks the moving state only after the last step. A row therefore cannot tell which step caused a signal: in "p100 m120 c r" the end of the drag may come from the cancel or from the release. Each row should pin down what the gesture says at every step and whether it is moving after that step. The table should also cover a move after a cancelled press, a new press after a cancelled drag, and a second drag after a finished one.

The table feeds short pointer scripts to a SheetDragGesture through run(), which collects the emitted signals as words and returns them once the script is over. Each row compares that one list with its expected words, and then compares moving() with movingAfter. Both comparisons happen after the last step, so the link between a step and its effect is lost before anything is checked.

The row "cancel ends a drag" shows why this matters. Its script is "p100 m120 c r", its expected list is start, move, end, and its comment says that the cancel already ended the drag. The list does not prove that comment. If cancel() only remembered that the press is no tap and left the running drag for release() to finish, the list would still be start, move, end, and moving() would still be false at the end. The row would pass, although the sheet window would go on being dragged after a cancelled touch.

The header of the gesture states the contract plainly: a cancelled press ends a running drag and is no tap. So the expectation I want to write down is already promised by the class. It is only the shape of the test that hides it.

The moving state has a similar gap. Only the row "a drag still running" expects movingAfter to be true, and it stops right after the first move past the threshold. In "p100 m120 m101 r" the interesting moment is the move to 101, which is 1 away from the press, yet moving() is read only after the release. A gesture that kept emitting dragMoved there but reported moving() as false would go unnoticed.

I could add shorter scripts that stop at the interesting step, for example "p100 m120 c" without the release. That would settle the cancel case, but every other step in the middle of a script would need its own truncated row. It is better to let run() return one entry per step. An entry holds the words that the step caused, joined by spaces, and the existing scripts then check all of their intermediate states without being repeated.

For the moving state I considered deriving the expected value from the words, true after start and false after end. That would put a second small state machine into the test, and a reader would have to trust it. Instead run() appends "[moving]" to the entry when moving() is true after the step, so the row spells the state out. The brackets keep it apart from the word "move", which stands for the dragMoved signal. The movingAfter column then has no purpose, because the last entry of each row carries the same information.

With the new form, "p100 m120 c r" gives four entries: an empty one for the press, "start move [moving]" for the move, "end" for the cancel and an empty one for the release. The faulty gesture described above would give "[moving]" for the cancel and "end" for the release, so the comparison fails at the cancel's entry. For "p100 m120 m101 r", the third entry must be "move [moving]", which pins the state at the move to 101.

Silent steps have to appear as well, or the entries would no longer line up with the script. A press, or a move that stays under the threshold, therefore yields an empty string. For the same reason the shared empty list none has to go: "p100 c r" now expects three empty entries and not an empty list. This also means that a row with too few or too many entries fails, which protects the table against careless additions.

Inside run() the list that the signal handlers write to must be cleared before each step, and it must stay the same object, since the lambdas capture it by reference. So said remains the collecting list, and a separate report list receives the joined text after each step. The order of signals within a step is still checked, because the join keeps the order of emission.

Three sequences deserve rows of their own. In "p100 c m200 r" the move goes 100 away from the cancelled press and still has to be silent, as must the release. In "p100 m120 c p300 m305 r" the new press must be measured from 300, so 305 is only 5 away and the release is a tap. In "p100 m120 r p300 m290 r" the second drag must announce start again, which shows that a finished drag does not suppress the next one.

The expectations rest on the threshold of 10 that steps() sets, so 290 is exactly far enough from 300 to start the second drag, just as 110 is from 100 in an existing row. I do not check movingChanged or how its emission is ordered against dragStarted, because neither the table nor the header's description promises an order there. The scripts of the existing rows stay as they are, and each one still checks the signals and the final state that it checks today.

@@ -10,7 +10,9 @@
 namespace {
 
 // Runs a script of pointer steps ("p10" press at y 10, "m25" move to y 25, "r" release,
-// "c" cancel) and returns what the gesture said, in order.
+// "c" cancel) and returns one entry per step: what the gesture said during that step, in order
+// and joined by spaces, followed by "[moving]" if moving() is true after the step. A step that
+// says nothing while no drag is running gives an empty entry.
 QStringList run(SheetDragGesture& g, const QString& script) {
   // The signals are connected before the first step, so whatever it emits is recorded, in order of
   // emission.
@@ -19,8 +21,11 @@
   QObject::connect(&g, &SheetDragGesture::dragMoved, [&] { said << QStringLiteral("move"); });
   QObject::connect(&g, &SheetDragGesture::dragFinished, [&] { said << QStringLiteral("end"); });
   QObject::connect(&g, &SheetDragGesture::tapped, [&] { said << QStringLiteral("tap"); });
+  QStringList report;
   // Empty parts are skipped so that each step has a first character to read.
   for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+    // The handlers above hold a reference to this list, so it is emptied and not replaced.
+    said.clear();
     // For "r" and "c" nothing follows the letter; this gives 0, which those steps do not use.
     const qreal y = step.mid(1).toDouble();
     switch (step.at(0).toLatin1()) {
@@ -40,8 +45,13 @@
         // Aborts the run, so a mistyped script cannot pass as a gesture that said nothing.
         qFatal("unknown step");
     }
+    if (g.moving()) {
+      said << QStringLiteral("[moving]");
+    }
+    // Silent steps are reported too, so that entry and step have the same index.
+    report << said.join(u' ');
   }
-  return said;
+  return report;
 }
 
 }  // namespace
@@ -51,41 +61,54 @@
  private slots:
   void steps_data() {
     QTest::addColumn<QString>("script");
+    // One entry per step of the script, in the form that run() returns.
     QTest::addColumn<QStringList>("said");
-    QTest::addColumn<bool>("movingAfter");
-    const QStringList none;
-    QTest::newRow("tap") << "p100 r" << QStringList{"tap"} << false;
+    QTest::newRow("tap") << "p100 r" << QStringList{"", "tap"};
     // With the threshold of 10 that steps() sets, both moves are 9 away from the press. The 18
     // between them does not count, as distance is measured from the press.
-    QTest::newRow("wobble under the threshold is a tap") << "p100 m109 m91 r" << QStringList{"tap"} << false;
+    QTest::newRow("wobble under the threshold is a tap")
+        << "p100 m109 m91 r" << QStringList{"", "", "", "tap"};
     // The move to 110 is exactly 10 away and already starts the drag. That same move also reports
     // "move", while 105 reported nothing.
     QTest::newRow("down past the threshold drags")
-        << "p100 m105 m110 m130 r" << QStringList{"start", "move", "move", "end"} << false;
+        << "p100 m105 m110 m130 r"
+        << QStringList{"", "", "start move [moving]", "move [moving]", "end"};
     QTest::newRow("up past the threshold drags")
-        << "p100 m90 r" << QStringList{"start", "move", "end"} << false;
+        << "p100 m90 r" << QStringList{"", "start move [moving]", "end"};
     // Once started, a drag goes on even 1 away from the press.
     QTest::newRow("back under the threshold keeps dragging")
-        << "p100 m120 m101 r" << QStringList{"start", "move", "move", "end"} << false;
-    QTest::newRow("a drag still running") << "p100 m120" << QStringList{"start", "move"} << true;
+        << "p100 m120 m101 r" << QStringList{"", "start move [moving]", "move [moving]", "end"};
+    QTest::newRow("a drag still running")
+        << "p100 m120" << QStringList{"", "start move [moving]"};
     // The cancel already ended the drag, so the release after it adds nothing.
-    QTest::newRow("cancel ends a drag") << "p100 m120 c r" << QStringList{"start", "move", "end"} << false;
-    QTest::newRow("cancel before the threshold is no tap") << "p100 c r" << none << false;
-    QTest::newRow("moves and releases without a press") << "m50 m200 r" << none << false;
+    QTest::newRow("cancel ends a drag")
+        << "p100 m120 c r" << QStringList{"", "start move [moving]", "end", ""};
+    QTest::newRow("cancel before the threshold is no tap")
+        << "p100 c r" << QStringList{"", "", ""};
+    // 200 is far past the threshold, but the press it would be measured from is cancelled.
+    QTest::newRow("a move after a cancel starts no drag")
+        << "p100 c m200 r" << QStringList{"", "", "", ""};
+    QTest::newRow("moves and releases without a press")
+        << "m50 m200 r" << QStringList{"", "", ""};
     // 305 is measured from the new press at 300, so 5 is under the threshold and the release is a
     // tap.
     QTest::newRow("each press starts afresh")
-        << "p100 m120 r p300 m305 r" << QStringList{"start", "move", "end", "tap"} << false;
+        << "p100 m120 r p300 m305 r"
+        << QStringList{"", "start move [moving]", "end", "", "", "tap"};
+    QTest::newRow("a press after a cancelled drag starts afresh")
+        << "p100 m120 c p300 m305 r"
+        << QStringList{"", "start move [moving]", "end", "", "", "tap"};
+    QTest::newRow("a second drag starts like the first")
+        << "p100 m120 r p300 m290 r"
+        << QStringList{"", "start move [moving]", "end", "", "start move [moving]", "end"};
   }
   void steps() {
     QFETCH(QString, script);
     QFETCH(QStringList, said);
-    QFETCH(bool, movingAfter);
     SheetDragGesture g;
     // A fixed value keeps the rows independent of the platform's own distance.
     g.setThreshold(10);
     QCOMPARE(run(g, script), said);
-    QCOMPARE(g.moving(), movingAfter);
   }
 
   void theThresholdIsThePlatformsDragDistance() {
